The panel factory in RegisterProgramPanels is mostly wiring, but the handling of a double click on a saved project is spelled out in full in the middle of it. That logic should read separately from the wiring, with the same project and patient reaching the 3D viewer as today.

The callback assigned to grid->m_fnStart3DProject does real work inside the factory. It checks the guard and the index k against m_LoadList, copies the record, asks the browser for the listed patient, fills m_3DPatient and m_3DImage and calls Start3DProjectThread. The statements around it each connect one object to another, so this body interrupts the wiring. Its rules about missing patients and bad indexes are also easy to miss there.

I move the body into a free function in the anonymous namespace, StartListedProject, which takes the grid and k. The callback then only captures the QPointer and forwards to it. A member of CImageViewWnd would also be a natural home, but that means changing its header for something only this hook needs. The lambda must keep capturing a QPointer rather than the raw grid pointer, because the pointer has to read as null once the grid is destroyed. QPointer converts implicitly to CImageViewWnd*, so the function receives either the live grid or null, and the null check moves along with the rest of the body.

Two details have to survive the move. The patient is looked up into a local PATIENT_TABLE and assigned to m_3DPatient only when FindListedPatient succeeds, so a failed lookup leaves the previous m_3DPatient in place and the project still starts. The record is copied before the lookup, and I keep that order, so m_3DImage takes the record as it was when the callback began.

With three records in m_LoadList, k = 3 or k = -1 returns without touching the grid, both in the present callback and in the new function. With k = 1, both put the second record in m_3DImage, set m_3DPatient if its PATIENT_ID is listed, and call Start3DProjectThread once. A test should pin down those index bounds, the unlisted patient that leaves m_3DPatient alone, and a callback that does nothing after the grid is deleted.

@@ -81,6 +81,19 @@
     QPointer<CImageViewWnd> m_grid;
     QPointer<CSelPatForm> m_form;
 };
+
+// Starts the 3D job of the saved project at row k of the grid's load list; an unlisted patient leaves m_3DPatient.
+void StartListedProject(CImageViewWnd* grid, int k)
+{
+    if (!grid || k < 0 || k >= int(grid->m_LoadList.size()))
+        return;
+    const IMAGE_TABLE record = grid->m_LoadList[size_t(k)];
+    PATIENT_TABLE patient;
+    if (grid->Browser() && grid->Browser()->FindListedPatient(record.PATIENT_ID, &patient))
+        grid->m_3DPatient = patient;
+    grid->m_3DImage = record;
+    grid->Start3DProjectThread();
+}
 } // namespace
 
 void RegisterProgramPanels()
@@ -152,16 +165,7 @@
         // Saved projects and screenshots the 3D viewers leave behind.
         InstallViewer3DOn(view);
         // A double click on a saved project in the CT-projection grid opens it in the current viewer entry.
-        grid->m_fnStart3DProject = [guard = QPointer<CImageViewWnd>(grid)](int k) {
-            if (!guard || k < 0 || k >= int(guard->m_LoadList.size()))
-                return;
-            const IMAGE_TABLE record = guard->m_LoadList[size_t(k)];
-            PATIENT_TABLE patient;
-            if (guard->Browser() && guard->Browser()->FindListedPatient(record.PATIENT_ID, &patient))
-                guard->m_3DPatient = patient;
-            guard->m_3DImage = record;
-            guard->Start3DProjectThread();
-        };
+        grid->m_fnStart3DProject = [guard = QPointer<CImageViewWnd>(grid)](int k) { StartListedProject(guard, k); };
         CPatSearchForm* searchForm = search->SearchForm();
         searchForm->SetView(view);
         searchForm->SetSelPatForm(selPat);
